The widget tests drive buttons, toggles, sliders and input fields mostly with the pointer, but menus also set these widgets from code. FieldScene records only finished edits, so a text change reported through onValueChanged leaves no trace in it. Please cover the code-driven side of the four widgets: pressing a button and clearing its listeners, the notifying and silent setters, normalized slider values, filtering of text set from code, and starting and ending an edit from code. A menu that shows a stored setting must not trigger its own handlers, so a regression there should fail a test.

The clearest gap is in the input field fixture. FieldLog holds a single vector, ended, and the FieldScene constructor registers a handler on onEndEdit and on nothing else. InputField also has onValueChanged, which runs when the text changes. With the present fixture, a call to SetText can report correctly, twice or not at all, and the scene looks the same in each case.

The same question applies to the other widgets. Toggle, Slider and InputField each offer two setters: one that runs the handlers when the value changes, and one whose name ends in WithoutNotify. The difference matters most to a settings menu. When it opens, it shows stored values, and it must not save them again or replay their effects because its own listeners fire. When game code changes a setting on purpose, the listeners must hear it.

Button has no value to set, but it has a counterpart in Press, which the header describes as a tap from code that runs the handlers when the button is interactable. It also has RemoveAllListeners. I want one test in which Press does run the handlers, and which shows that clearing them silences both Press and a real tap. After clearing, a newly added listener has to work again, otherwise a button that is reused for another purpose would stay dead.

I prefer extending FieldLog to writing a local vector and handler in each new test. The fixture already has this pattern for finished edits, and it already solves the lifetime problem: FieldLog is a base listed before UiScene, so it outlives the engine's teardown. A second vector called changed fits beside ended and gets the same protection. The comment about the order of the bases speaks of one vector and one handler, so it has to become plural.

Registering the extra handler in the constructor affects every test that builds a FieldScene. The handler only appends a copy of the text to changed, and it neither touches the field nor writes to ended. Tests that check the text, the label or the finished edits therefore get the same values as before.

For the toggle I use a table of steps on one object, not a fresh scene per step. The interesting cases depend on what came before. Switching it on with SetIsOn gives one report, and repeating the call gives none. Switching it off with SetIsOnWithoutNotify changes the state but leaves the count at one. A following SetIsOn(false) must then be silent too, because the silent setter really stored the value. Each step also checks the checkmark, since a silent change that left the mark stale would show the player a wrong setting.

A tap at the end of the toggle test connects the two ways of driving it. The state is set to on silently, and the tap then has to flip it to off and report false. If the silent setter updated only the picture, the tap would flip from the wrong state.

For the slider I pick a range of 10 to 30 because its lower end is not zero, so a mistake in handling minValue cannot hide. SetValueWithoutNotify(25) is three quarters of the way along. After one frame the fill should be 750 wide on a slider of 1000, and the listener should have heard nothing. SetValue(25) is then no change, so it stays silent. Passing 99 to the silent setter must read back as 30, because value() clamps what is stored.

I avoid one slider case on purpose. If the silent setter is given 99 and SetValue(30) follows, whether that counts as a change depends on whether the setter stores the raw or the clamped number. The header does not promise either, so a test should not fix it by accident. I follow the 99 with SetValue(20) instead, which is a change under both readings and must produce exactly one report.

SetNormalizedValue clamps its argument to 0 to 1, interpolates between minValue and maxValue, and passes the result to SetValue. On the range 10 to 30, the input 0.5 gives 20, 2 gives 30 and -1 gives 10. Repeating 0.5 adds no report, so the listener sees 20, 30, 10. With wholeNumbers on a range of 0 to 4, the input 0.4 becomes 1.6 and rounds to 2, so normalizedValue answers 0.5 and not the 0.4 that was asked for. That is easy to get wrong in a menu that stores the fraction it passed in.

For the input field, take a scene whose field is empty and call SetText("Scout"). With the present fixture ended stays empty and there is nowhere else to look, so the report cannot be checked. With the additional vector, changed holds exactly "Scout". If SetTextWithoutNotify("Wanderer") comes first, changed is still empty after it, and it stays empty after SetText("Wanderer") because the text is already the same. Neither setter starts an edit, so the field is not focused and ended has no entry.

The same test then starts an edit with ActivateInputField, types one exclamation mark and ends the edit with DeactivateInputField. Typing a single character keeps the expected number of reports clear. If several characters arrive in one frame, the field might report once or once per character, and I do not want to settle that here. After the edit, changed holds "Scout" and "Scout!", and ended holds just "Scout!". I run a frame before reading the label so that the check does not depend on when the field refreshes it.

The header also says that SetText filters and limits its argument. I check this with three inputs. "12.5e3" in an integer field gives "1253", "a0,5.2x" in a decimal field gives "0.52", and "Привет" with a limit of 3 gives "При". Each text is set twice and must be reported once, with the filtered form. The second call matters because a comparison against the raw argument would see a change every time. I leave out a tab character, since dropping it may belong to the handling of typed input and not to the shared filter, and that would still have to be checked.

No widget code needs to change for any of this, and the existing checks all stay. The one remaining text to adjust is the opening comment of the tests, which lists the widgets they cover. It should also say that they are driven both by the pointer and from code, so that someone looking for the setter tests knows to look here.

@@ -1,4 +1,5 @@
-// Buttons, switches, sliders, text input, groups and the selected object.
+// Buttons, switches, sliders, text input, groups and the selected object, driven by the pointer and
+// from code.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widgets.h"
@@ -51,6 +52,26 @@
     s.Tap(s.on());
     EXPECT_EQ(s.taps, 3);
     EXPECT_EQ(second, 1);
+}
+
+TEST(Button, PressFromCodeRunsTheHandlersItHas) {
+    ButtonScene s;
+    s.button->Press();
+    EXPECT_EQ(s.taps, 1);
+
+    // Without handlers neither a press from code nor a tap does anything.
+    s.button->RemoveAllListeners();
+    s.button->Press();
+    s.Tap(s.on());
+    EXPECT_EQ(s.taps, 1);
+
+    // The button can be given a new purpose afterwards, and the old handler stays away.
+    int second = 0;
+    s.button->AddListener([&] { ++second; });
+    s.button->Press();
+    s.Tap(s.on());
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(s.taps, 1);
 }
 
 TEST(Button, IgnoresTapsWhenNotInteractable) {
@@ -182,6 +203,41 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST(Toggle, SetFromCodeReportsUnlessSilent) {
+    UiScene s;
+    GameObject* obj = s.Centered("Music", nullptr, {0, 0}, {120, 60});
+    auto* toggle = obj->AddComponent<Toggle>();
+    GameObject* mark = s.Centered("Checkmark", obj, {0, 0}, {40, 40});
+    toggle->checkmark = Ref<Graphic>(mark->GetComponent<Image>());
+    std::vector<bool> seen;
+    toggle->AddListener([&](bool on) { seen.push_back(on); });
+    s.Frame();
+
+    // The steps build on each other: reports is the number of calls to the listener so far.
+    struct Step {
+        bool notify, on;
+        size_t reports;
+    } steps[] = {
+        {true, true, 1},
+        {true, true, 1},   // no change
+        {false, false, 1}, // a change, but a silent one
+        {true, false, 1},  // the silent setter stored the value, so this is no change
+        {true, true, 2},
+    };
+    for (const auto& step : steps) {
+        if (step.notify) toggle->SetIsOn(step.on);
+        else toggle->SetIsOnWithoutNotify(step.on);
+        EXPECT_EQ(toggle->isOn(), step.on);
+        EXPECT_EQ(mark->GetComponent<Image>()->enabled(), step.on);
+        EXPECT_EQ(seen.size(), step.reports);
+    }
+    // A tap flips the state that was set silently.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOnWithoutNotify(true);
+    s.Tap({960, 540});
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
 TEST(Slider, WholeNumbersRoundAndReportOnlyChanges) {
     UiScene s;
     GameObject* obj = s.Centered("Difficulty", nullptr, {0, 0}, {1000, 40});
@@ -217,6 +273,53 @@
         EXPECT_FLOAT_EQ(slider->value(), t.expect) << t.fraction;
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 1}));
+}
+
+TEST(Slider, SetFromCodeReportsUnlessSilent) {
+    UiScene s;
+    GameObject* obj = s.Centered("Volume", nullptr, {0, 0}, {1000, 40});
+    auto* slider = obj->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    GameObject* fill = s.Box("Fill", obj, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->fillRect = Ref<RectTransform>(fill->GetComponent<RectTransform>());
+    std::vector<float> seen;
+    slider->AddListener([&](float v) { seen.push_back(v); });
+
+    // 25 is three quarters of the way from 10 to 30. The fill follows, the listener is not called.
+    slider->SetValueWithoutNotify(25);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().w, 750, 0.5f);
+    slider->SetValue(25); // no change
+    slider->SetValueWithoutNotify(99);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(20);
+    EXPECT_EQ(seen, (std::vector<float>{20}));
+}
+
+TEST(Slider, NormalizedValuesMapToTheRange) {
+    UiScene s;
+    auto* slider = s.Centered("Zoom", nullptr, {0, 0}, {1000, 40})->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    std::vector<float> seen;
+    slider->AddListener([&](float v) { seen.push_back(v); });
+    // The repeated 0.5 is no change. Fractions outside 0 to 1 stop at the ends of the range.
+    for (float t : {0.5f, 0.5f, 2.0f, -1.0f}) {
+        slider->SetNormalizedValue(t);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), Clamp01(t)) << t;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{20, 30, 10}));
+
+    // 0.4 of 4 is 1.6 and rounds to 2, which is half of the range.
+    slider->minValue = 0;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 TEST(Slider, DraggingFollowsThePointerAndMovesFillAndHandle) {
@@ -255,11 +358,12 @@
 // What the field reported lives longer than the scene: the engine's teardown ends an edit in
 // progress, and its handler still writes here.
 struct FieldLog {
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
 // Bases are destroyed in the reverse of the order listed, so FieldLog must stay in front of
-// UiScene. Swapped, the vector would be gone by the time the scene's teardown calls the handler.
+// UiScene. Swapped, the vectors would be gone by the time the scene's teardown calls a handler.
 struct FieldScene : FieldLog, UiScene {
     GameObject* obj;
     InputField* field;
@@ -272,6 +376,7 @@
         field->textComponent = Ref<UIText>(label);
         field->contentType = type;
         field->characterLimit = limit;
+        field->onValueChanged.push_back([this](const std::string& v) { changed.push_back(v); });
         field->onEndEdit.push_back([this](const std::string& v) { ended.push_back(v); });
     }
     // The whole string is queued at once and then handled in a single frame, so the field must
@@ -359,6 +464,51 @@
     }
 }
 
+TEST(InputField, SetFromCodeReportsUnlessSilent) {
+    FieldScene s(InputField::ContentType::Standard, 0);
+    s.field->SetTextWithoutNotify("Wanderer"); // the menu showing a stored name
+    EXPECT_EQ(s.field->text(), "Wanderer");
+    s.field->SetText("Wanderer"); // no change
+    EXPECT_TRUE(s.changed.empty());
+    s.field->SetText("Scout");
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"Scout"}));
+    // Setting the text is not an edit: none begins and none ends.
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.ended.empty());
+
+    // An edit can also be started and ended without the pointer.
+    s.field->ActivateInputField();
+    ASSERT_TRUE(s.field->isFocused());
+    s.Type("!");
+    s.field->DeactivateInputField();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"Scout", "Scout!"}));
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Scout!"}));
+    s.Frame();
+    EXPECT_EQ(s.label->text, "Scout!");
+}
+
+TEST(InputField, TextSetFromCodeIsFilteredAndLimited) {
+    struct Case {
+        InputField::ContentType type;
+        int limit;
+        const char* set;
+        const char* expect;
+    } cases[] = {
+        {InputField::ContentType::IntegerNumber, 0, "12.5e3", "1253"},
+        {InputField::ContentType::DecimalNumber, 0, "a0,5.2x", "0.52"},
+        {InputField::ContentType::Standard, 3, "Привет", "При"},
+    };
+    for (const auto& c : cases) {
+        FieldScene s(c.type, c.limit);
+        // The second call leaves the same filtered text, so there is one report, of that text.
+        s.field->SetText(c.set);
+        s.field->SetText(c.set);
+        EXPECT_EQ(s.field->text(), c.expect) << c.set;
+        EXPECT_EQ(s.changed, (std::vector<std::string>{c.expect})) << c.set;
+    }
+}
+
 TEST(InputField, APasswordIsShownAsDotsOnly) {
     FieldScene s(InputField::ContentType::Password, 0);
     s.Tap({960, 540});
